Reading a value's information and writing a value by index fail with a bare false, so nobody can tell a silent device from a wrong or short reply. Some writes are worse: a raw value wider than 16 bits, the marker of a failed read, an index above 255 in a combined write, or a flag bit beyond the word is cut down, sent and reported as written.

Such writes should fail without changing the device. Each failed information exchange or index write should leave a warning naming the value and the reason, as should an information reply of unknown length.

Two things are wrong in the index access code, and they belong together. When an exchange with the device fails, the reason is known at the point of failure and is then dropped. When a write asks for something the request cannot carry, there is no failure at all: the request goes out with the excess cut off and the device confirms it.

I start with the lost reasons. `NextWord` and the first check in `CollectInfo` both turn `Accepted` into a plain `return false`. `Accepted` mixes three conditions: nothing came, the reply is too short, or the first byte is a different code. For a person with a device on the bench these are three different faults. In the long form it is also unclear which of the following words was missing, because `ReadTail` chains four `NextWord` calls with `&&` for a setting.

The callers cannot supply the reason either. The identifier console and the named value code both test `ReadInfo` as a bool, and the memory and index write path returns the result of `WriteByIndex` unchanged. The signatures are declared in a header that other code relies on, so I do not want an error text parameter there. A warning from the place that knows the reason is the smallest way to make it visible.

For the channel I use Qt's `qWarning`. The program already uses Qt, and `QString` is part of this class's interface. The header mentions a text logger for one programming fault, but nothing this code includes declares it, so relying on it here would be a guess. `qWarning` may be called from any thread, and the application can redirect it with a message handler if it wants to.

The silent writes matter more. `SendIndexedValue` sends `LowByte(value)` and `HighByte(value)` and looks only at the reply code. Take setting 3 with a raw value of 70000, which is 0x11170. The present lines send 0x70 and 0x11, so the device stores 0x1170, which is 4464. It answers with `SettingWritten`, and the function returns true. With the new check the function returns false before anything is sent, and the warning reads "Write of setting 3 failed: value 70000 does not fit in 16 bits".

`NotReadSentinel` is a special case of the same fault. It is 2147483647, stored in `RawValue` before a read and left there when the read fails. Written by index, its low 16 bits are 65535. For a flag the effect is different but just as bad: `wanted != 0` is true, so the flag would be switched on. Whether the calling write function already stops this value still has to be checked. The guard costs one comparison and is correct either way, and I give it its own message, because "does not fit in 16 bits" would hide the real cause.

The accepted range has to be chosen with care. Signed settings send negative raw values and unsigned ones go up to 65535, and both fit in the two bytes. So I accept -32768 to 65535 whatever `DataType` is. A tighter check per type would refuse writes that work today, such as a signed variable holding 65535 where -1 is meant, and that is not the aim. For flags I do not apply the range to the wanted value, since any nonzero value means on. Only the sentinel is refused there.

The combined form has a second cut. It carries the index as `LowByte(Address)` only, so index 300 goes out as 44 and a different setting is overwritten. The two-step form sends both bytes of the index, so falling back to it is tempting. However, the information reply decides which form a device takes, and I have no evidence that a device that announces the combined form also accepts the other. Refusing is the safe answer, and the warning says which limit was hit. Index 255 still passes.

A flag's bit number can also lie outside the word. `SetBit` takes the bit modulo 32, while only 16 bits leave the program. With `BitNumber` 20 and a word of 5, switching the flag on gives 0x100005 and the bytes 0x05 and 0x00 go out. The device confirms a word in which nothing has changed. The range check would catch that case, but not switching off bit 20, which leaves 5 and looks perfectly valid. So the flag path checks `BitNumber` against `FlagsPerWord` itself, before it reads anything.

The order in `WriteByIndex` matters, because it switches `DataType` to `dtWord` for the read and restores it afterwards. Both new refusals come before that switch, so an early return leaves the variable untouched. A failed read still goes through the common end, where `RawValue` and `DataType` are restored. It now also says that the word holding the bit could not be read. A failed send from there is reported inside `SendIndexedValue`, so it does not produce two warnings.

An information reply of unknown length is a quieter problem. `CollectInfo` takes the cached words and returns true, and that fallback is deliberate, so I keep the result as it is. What is missing is any sign that the values do not come from this reply. When the cached scale is 0 the fallback has no usable scale to offer, and the warning says that instead of claiming that cached information helped. `ReportFailure` is not the right helper there, because the operation does not fail.

A partly answered long form keeps its present handling too: `Complete` becomes false, the words received so far stay in the answer, and the cache is not filled. Rolling the variable back on such a failure would be a separate decision about what callers see in its fields. The only difference is the warning. For example, if setting 3 answers with its scale and then goes silent, the log reads "Information read of setting 3 failed: offset: no reply".

For the wording of reply faults I test for an absent reply first, then for the code, then for the length. A short reply with a foreign code is better described by its code. The acceptance rule for a write does not move: it still needs a length of at least 1 and the matching first byte. I can therefore use `Accepted` with a minimum of 1 for both forms and keep a single `Query` call after the request is built. If the device answers a setting write with 0x87, the result is still false, and the warning names 0x87 instead of 0x88.

A test should pin the limits on both sides: -32768 and 65535 are sent, while -32769, 65536 and the sentinel return false with no request sent. With combined writing, index 255 goes out and 256 does not. For a flag in a setting word, bit 15 works, bit 16 is refused, and after each refusal `DataType` is still `dtBit` and `RawValue` is unchanged. The texts can be checked with Qt's expected-message facility or a message handler, at least for a missing tail word and a wrong reply code.

@@ -1,6 +1,8 @@
 // The identifier mode of a variable: pointing it at a RAM variable, flag or
 // setting, asking the device for the value's information, and writing by index.
 
+#include <QDebug>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,10 +40,53 @@
   return length > 0 && reply.size() >= minimum && static_cast<uint8_t>(reply[0]) == code;
 }
 
-bool NextWord(TBusDriver& driver, uint8_t code, int16_t& word) {
+// What an index write can carry: a 16-bit word, signed or unsigned, and in the
+// combined form an index of one byte.
+constexpr int32_t LowestWord = -32768;
+constexpr int32_t HighestWord = 65535;
+constexpr int LastCombinedIndex = 255;
+
+const char* KindText(bool setting) {
+  return setting ? "setting" : "RAM variable";
+}
+
+// Logs why an operation on a value by index failed. Always false, for the caller
+// to return.
+bool ReportFailure(const char* operation, bool setting, int index, const QString& reason) {
+  qWarning("%s of %s %d failed: %s", operation, KindText(setting), index, qUtf8Printable(reason));
+  return false;
+}
+
+// Why Accepted turned a reply down (same arguments).
+QString ReplyFault(int length, const std::string& reply, uint8_t code, size_t minimum) {
+  if (length <= 0 || reply.empty()) return QStringLiteral("no reply");
+  const uint8_t received = static_cast<uint8_t>(reply[0]);
+  if (received != code) {
+    return QStringLiteral("reply code 0x%1 instead of 0x%2")
+        .arg(uint(received), 2, 16, QLatin1Char('0'))
+        .arg(uint(code), 2, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("reply of %1 bytes instead of %2").arg(int(reply.size())).arg(int(minimum));
+}
+
+// Why a raw value cannot be written by index; empty when it can.
+QString ValueFault(int32_t value) {
+  if (value == NotReadSentinel) return QStringLiteral("it holds no value, its last read failed");
+  if (value < LowestWord || value > HighestWord) {
+    return QStringLiteral("value %1 does not fit in 16 bits").arg(value);
+  }
+  return QString();
+}
+
+// The next reply's word; on failure, fault says what was wrong with the reply for
+// the word called name.
+bool NextWord(TBusDriver& driver, uint8_t code, const char* name, int16_t& word, QString& fault) {
   std::string reply;
   const int length = driver.NextReply(reply, -1);
-  if (!Accepted(length, reply, code, 3)) return false;
+  if (!Accepted(length, reply, code, 3)) {
+    fault = QString::fromLatin1(name) + QStringLiteral(": ") + ReplyFault(length, reply, code, 3);
+    return false;
+  }
   word = SignedAt(reply, 1);
   return true;
 }
@@ -139,12 +184,13 @@
 constexpr TInfoForm SettingForm{dev::SettingInfoRequest, dev::SettingScale, 11};
 
 // The long form's replies after the scale word, each taken only after the one before.
-bool ReadTail(TBusDriver& driver, bool setting, TInfoWords& w) {
-  if (!setting) return NextWord(driver, dev::RamVariableOffset, w.Offset);
-  return NextWord(driver, dev::SettingOffset, w.Offset) &&
-         NextWord(driver, dev::SettingDefault, w.Default) &&
-         NextWord(driver, dev::SettingMinimum, w.Minimum) &&
-         NextWord(driver, dev::SettingMaximum, w.Maximum);
+// On failure, fault names the word that did not come.
+bool ReadTail(TBusDriver& driver, bool setting, TInfoWords& w, QString& fault) {
+  if (!setting) return NextWord(driver, dev::RamVariableOffset, "offset", w.Offset, fault);
+  return NextWord(driver, dev::SettingOffset, "offset", w.Offset, fault) &&
+         NextWord(driver, dev::SettingDefault, "default", w.Default, fault) &&
+         NextWord(driver, dev::SettingMinimum, "minimum", w.Minimum, fault) &&
+         NextWord(driver, dev::SettingMaximum, "maximum", w.Maximum, fault);
 }
 
 TInfoWords WordsOfCombinedReply(const std::string& reply, bool setting) {
@@ -161,18 +207,28 @@
   const TInfoForm& form = setting ? SettingForm : RamVarForm;
   std::string reply = BuildCommand(form.Command, LowByte(index), HighByte(index));
   const int length = driver.Query(reply, 255, -1);
-  if (!Accepted(length, reply, form.Reply, 1)) return false;
+  if (!Accepted(length, reply, form.Reply, 1)) {
+    return ReportFailure("Information read", setting, index,
+                         ReplyFault(length, reply, form.Reply, 1));
+  }
   TInfoCache& cache = InfoCache();
   TInfoWords& cached = cache.Entries[id];
   if (reply.size() == 3) {
     answer.Words.Scale = SignedAt(reply, 1);
-    if (answer.Words.Scale != 0) answer.Complete = ReadTail(driver, setting, answer.Words);
+    if (answer.Words.Scale != 0) {
+      QString fault;
+      answer.Complete = ReadTail(driver, setting, answer.Words, fault);
+      if (!answer.Complete) ReportFailure("Information read", setting, index, fault);
+    }
   } else if (reply.size() == 1) {
     answer.Combined = true;
   } else if (reply.size() == form.CombinedLength) {
     answer.Combined = true;
     answer.Words = WordsOfCombinedReply(reply, setting);
   } else {
+    qWarning("Information on %s %d came as %d bytes, which is no known form; %s", KindText(setting),
+             int(index), int(reply.size()),
+             cached.Scale != 0 ? "the cached information is used" : "no usable scale is cached");
     answer.Words = cached;
     answer.Combined = cache.CombinedWrite;
   }
@@ -257,11 +313,24 @@
   if (AccessKind != vkSetting || DataType != dtBit) return SendIndexedValue(driver, value);
   // A flag is one bit of a setting word: read the word, change the bit, write it.
   const int32_t wanted = RawValue;
+  // The sentinel would count as "on", a bit beyond the word would be lost unnoticed.
+  if (wanted == NotReadSentinel) {
+    return ReportFailure("Write", true, Address, ValueFault(wanted));
+  }
+  if (BitNumber >= FlagsPerWord) {
+    return ReportFailure("Write", true, Address,
+                         QStringLiteral("bit %1 is outside the word").arg(int(BitNumber)));
+  }
   DataType = dtWord;
-  const bool readOk = Read(driver, false);
-  uint32_t word = static_cast<uint32_t>(RawValue);
-  SetBit(word, BitNumber, wanted != 0);
-  const bool ok = readOk && SendIndexedValue(driver, static_cast<int32_t>(word));
+  bool ok = false;
+  if (Read(driver, false)) {
+    uint32_t word = static_cast<uint32_t>(RawValue);
+    SetBit(word, BitNumber, wanted != 0);
+    ok = SendIndexedValue(driver, static_cast<int32_t>(word));
+  } else {
+    ReportFailure("Write", true, Address,
+                  QStringLiteral("the word holding bit %1 could not be read").arg(int(BitNumber)));
+  }
   RawValue = wanted;
   DataType = dtBit;
   return ok;
@@ -269,20 +338,31 @@
 
 bool TExtendedVariable::SendIndexedValue(TBusDriver& driver, int32_t value) {
   const bool isSetting = AccessKind == vkSetting;
+  // The device would confirm a value or index that was cut down to fit the request.
+  const QString valueFault = ValueFault(value);
+  if (!valueFault.isEmpty()) return ReportFailure("Write", isSetting, Address, valueFault);
   std::string reply;
   if (CombinedWrite) {
+    if (Address > LastCombinedIndex) {
+      return ReportFailure(
+          "Write", isSetting, Address,
+          QStringLiteral("a combined write reaches no index above %1").arg(LastCombinedIndex));
+    }
     reply = BuildCommand(dev::CombinedWrite, isSetting ? 1 : 0, LowByte(Address), LowByte(value),
                          HighByte(value));
-    if (driver.Query(reply, 255, -1) < 1) return false;
   } else {
     if (!driver.SendAndConfirm(BuildCommand(isSetting ? dev::SettingSelect : dev::RamVariableSelect,
                                             LowByte(Address), HighByte(Address)),
                                255)) {
-      return false;
+      return ReportFailure("Write", isSetting, Address,
+                           QStringLiteral("the request selecting it could not be sent"));
     }
     reply = BuildCommand(dev::SelectedValueWrite, LowByte(value), HighByte(value));
-    if (driver.Query(reply, 255, -1) < 1) return false;
-  }
-  return !reply.empty() && static_cast<uint8_t>(reply[0]) ==
-                               (isSetting ? dev::SettingWritten : dev::RamVariableWritten);
-}
+  }
+  const uint8_t code = isSetting ? dev::SettingWritten : dev::RamVariableWritten;
+  const int length = driver.Query(reply, 255, -1);
+  if (!Accepted(length, reply, code, 1)) {
+    return ReportFailure("Write", isSetting, Address, ReplyFault(length, reply, code, 1));
+  }
+  return true;
+}
